`ModelProperties::toPrimitive` and `ModelProperties::toRenderingMode` understand only names. Both enums have fixed numeric values, yet a text such as "3" for a rendering mode converts to `Unknown`, so a hand-written or generated setting that gives the number is lost.

Please let both conversions also accept the plain decimal number of a named value, so that "3" gives `Surface` and "1" gives `Polyline`. Matching should stay exact: "03", "+3" and " 3" remain unknown, as do numbers that belong to no name. Names convert as today. Since the numbers become input, the build should fail if the enums are renumbered.

Both conversions hand their text to `PropertyRecord::valueOf` together with a table of names. That function compares the text with each name and returns the index of the match, or the table size when there is none. The table size is also the value of the unknown enumerator, so the cast gives `UnknownPrimitive` or `RenderingMode::Unknown`. A number never equals any of the names, so every numeric text ends up as unknown, even when it is the exact value of an enumerator.

The rendering mode text "3" shows this. Today it is compared with the six names from "Dot" to "TriangularSurface", none matches, `valueOf` returns 6, and the caller gets `RenderingMode::Unknown`. With the new lookup the name search still returns 6 first, then the text is compared with "0", "1", "2" and "3", and the last comparison succeeds, so the result is 3, which is `RenderingMode::Surface`. In the same way "1" as a primitive goes from `UnknownPrimitive` to `Polyline`.

I want the number handling in a helper in this file's anonymous namespace, not in `PropertyRecord::valueOf`. That function is shared by both property records, and its contract is an exact name match. Widening it would probably change how other attributes are read, which nobody asks for here. The helper calls `valueOf` first and looks at numbers only when no name matches, so every text that converts to a named value today converts to the same value afterwards.

For the number itself I compare the text with `std::to_string(value)` for each index in the table. Parsing with `std::stoi` would skip leading blanks, accept a plus sign, stop at trailing characters and throw on text without digits, so each of those cases would need its own check. Comparing against the canonical decimal form avoids all of that and cannot overflow on a long string of digits. It also fits the strictness of the names: " Polygon" is unknown today, and " 3" should be unknown for the same reason. The tables have three and six entries, so the cost of the loop does not matter.

The upper bound needs care. The primitive text "3" is the number of `UnknownPrimitive` itself, but the loop stops at the last named value, so it falls through and returns the table size, which is 3 again. The result is still `UnknownPrimitive`. The text "6" as a rendering mode behaves the same way, as do larger numbers, "-1" and the empty string.

Accepting numbers makes the enum values part of the input. Until now, reordering an enum together with its table would have been harmless to anyone who writes names. From now on it would silently change what an existing "3" means. I therefore pin the values with `static_assert`, and I also assert that each table has as many entries as the value of its unknown enumerator. That second check protects the fallback too, because returning the table size only means unknown while the two agree.

The stack reader passes its second token straight to these two functions, so a stack file can then give either setting by number as well. How the reader treats an unknown result still has to be checked, but a number that used to end there now arrives as a real value. Nothing changes in `toString`, which keeps returning names, so anything that writes through it probably goes on producing names only. The comment at the top of the file says that names convert through the tables, so it should mention the numeric form as well.

A test should pin down "0" and "2" for the primitives and "0", "3" and "5" for the rendering modes, which covers both ends of each table. It should also check that "3" as a primitive and "6" as a rendering mode stay unknown, along with "03", "+3", " 3", "3.0" and the empty string. The existing expectations for "polygon", " Polygon" and "Unknown" remain valid as they are, because none of these texts is a number.

@@ -1,13 +1,17 @@
 /*
  * Implements the model settings the same way as the item properties: forEach walks nine optional
  * attributes in a fixed order, and PropertyRecord functors do the clearing, merging, intersecting
- * and comparing. Primitive and rendering-mode names convert through tables indexed by enum value.
+ * and comparing. Primitive and rendering-mode names convert through tables indexed by enum value;
+ * a text may also give the number of a named value, such as "3" for the rendering mode Surface.
  * Unlike the other getters, the two cap-flag getters raise a ProgramError when their flag is
  * undefined.
  */
 #include "stack/modelproperties.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "foundation/programerror.h"
 #include "stack/propertyrecord.h"
@@ -19,6 +23,33 @@
 const char* const primitiveNames[] = {"Polygon", "Polyline", "Polypoint"};
 const char* const renderingModeNames[] = {"Dot", "Curve", "Wireframe", "Surface", "TriangularMesh",
                                           "TriangularSurface"};
+
+// The size of a table is what an unmatched text converts to, so it must be the unknown value.
+static_assert(std::size(primitiveNames) == static_cast<std::size_t>(UnknownPrimitive),
+              "primitiveNames must name every QPrimitive");
+static_assert(std::size(renderingModeNames) == static_cast<std::size_t>(RenderingMode::Unknown),
+              "renderingModeNames must name every RenderingMode");
+
+// Numbers are accepted as input, so renumbering an enum would change what existing texts mean.
+static_assert(Polygon == 0 && Polyline == 1 && Polypoint == 2, "QPrimitive values are input and must not change");
+static_assert(static_cast<int>(RenderingMode::Dot) == 0 && static_cast<int>(RenderingMode::Curve) == 1 &&
+                  static_cast<int>(RenderingMode::Wireframe) == 2 && static_cast<int>(RenderingMode::Surface) == 3 &&
+                  static_cast<int>(RenderingMode::TriangularMesh) == 4 &&
+                  static_cast<int>(RenderingMode::TriangularSurface) == 5,
+              "RenderingMode values are input and must not change");
+
+// The value whose name or plain decimal number equals the text exactly, or N when none does. Forms
+// such as "03", "+3" and " 3" do not match.
+template <std::size_t N>
+int valueOfNameOrNumber(const char* const (&names)[N], const std::string& text) {
+  const int unknown = static_cast<int>(N);
+  const int named = PropertyRecord::valueOf(names, text);
+  if (named != unknown) return named;
+  for (int value = 0; value < unknown; ++value) {
+    if (text == std::to_string(value)) return value;
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -52,12 +83,14 @@
   return PropertyRecord::nameOf(renderingModeNames, static_cast<int>(mode));
 }
 
+// Takes a name such as "Polyline" or its number, here "1".
 QPrimitive ModelProperties::toPrimitive(const std::string& text) {
-  return static_cast<QPrimitive>(PropertyRecord::valueOf(primitiveNames, text));
+  return static_cast<QPrimitive>(valueOfNameOrNumber(primitiveNames, text));
 }
 
+// Takes a name such as "Surface" or its number, here "3".
 RenderingMode ModelProperties::toRenderingMode(const std::string& text) {
-  return static_cast<RenderingMode>(PropertyRecord::valueOf(renderingModeNames, text));
+  return static_cast<RenderingMode>(valueOfNameOrNumber(renderingModeNames, text));
 }
 
 void ModelProperties::clear() { forEach(PropertyRecord::Clear{}, *this); }
